Holding a left-hand or right-hand Shift, Ctrl or Alt with HeldKeys marks that one key alone as down. A window that asks GetKeyState for plain VK_SHIFT, VK_CONTROL or VK_MENU still sees the modifier as up, which no real key press produces. Holding either side should also make the generic modifier read as down, so tests can cover side-specific modifiers. Holding a generic modifier must work as before.

The loop that fills `state` sets the high bit for each requested key and then handles three special cases: VK_SHIFT also marks VK_LSHIFT, VK_CONTROL also marks VK_LCONTROL, and VK_MENU also marks VK_LMENU. The pairing runs in that direction only. A test that asks for VK_RCONTROL, or for VK_LSHIFT by name, gets a table in which the sided key is down while the generic key is not. A real keyboard does not produce that state, because pressing either Ctrl key also makes VK_CONTROL read as down. Most window code checks the generic code, so such a test probably exercises the unmodified path without noticing.

Two inputs show the difference. With `{VK_RCONTROL}`, the present lines set `state[0xA3]` and leave `state[0x11]` as it was, so GetKeyState(VK_CONTROL) reports the key as up if it was up before. Under the new lines both entries get 0x80. With `{VK_SHIFT}`, the present lines set 0x10 and 0xA0, and the new lines set the same two entries, so a test that holds a generic modifier sees no change.

I could add more `if` statements to the loop, but six further sided codes would bury the one idea there, which is that a modifier goes down together with a partner. A small `PairedKey` function with a switch states that mapping in one place: a generic modifier maps to its left-hand key, and either sided key maps to its generic one. Any other key maps to itself, so the loop can mark the partner unconditionally, and for an ordinary key such as VK_F5 the second assignment merely sets the same bit again. Asking callers to list both codes would also work, but it is easy to forget, and the class already spares them that for the generic modifiers.

The bounds check still comes first, so values of 256 and above are skipped before any lookup, and `PairedKey` only returns its argument or another virtual-key code below 256. The mapping must not be applied twice: going from VK_RSHIFT to VK_SHIFT and on to VK_LSHIFT would press the wrong side as well. One lookup per requested key avoids that. Holding VK_SHIFT and VK_RSHIFT together still marks the left, right and generic entries, as it does now. Since only the high bit is ORed in, the toggle bits copied from `saved_` survive.

A test should hold each of the six sided keys in turn and check with GetKeyState that the key itself and its generic code are down, while the opposite side stays up. It should also pin that VK_SHIFT, VK_CONTROL and VK_MENU still bring down their left-hand keys and not the right-hand ones. The destructor probably needs nothing new, because `saved_` is filled from the whole table before any key is marked, but the test can confirm that the generic entry is released afterwards.

@@ -57,6 +57,31 @@
     return lParam;
 }
 
+// The key that a real press of vk marks as down along with vk itself: the left-hand key for a
+// generic modifier, the generic modifier for a left-hand or right-hand one. Any other key has no
+// partner and is returned unchanged.
+UINT PairedKey(UINT vk) {
+    switch (vk) {
+    case VK_SHIFT:
+        return VK_LSHIFT;
+    case VK_CONTROL:
+        return VK_LCONTROL;
+    case VK_MENU:
+        return VK_LMENU;
+    case VK_LSHIFT:
+    case VK_RSHIFT:
+        return VK_SHIFT;
+    case VK_LCONTROL:
+    case VK_RCONTROL:
+        return VK_CONTROL;
+    case VK_LMENU:
+    case VK_RMENU:
+        return VK_MENU;
+    default:
+        return vk;
+    }
+}
+
 LPARAM PointParam(int x, int y) {
     // Casting through short keeps negative coordinates as 16-bit two's complement, so x = -5
     // becomes 0xFFFB and reads back as -5 when taken as a signed word; values outside the short
@@ -107,10 +132,8 @@
         // Virtual-key codes index a 256-entry table, so larger values are ignored.
         if (vk >= 256) continue;
         state[vk] |= 0x80;
-        // The generic key and its left-hand twin, as a real key press sets both.
-        if (vk == VK_SHIFT) state[VK_LSHIFT] |= 0x80;
-        if (vk == VK_CONTROL) state[VK_LCONTROL] |= 0x80;
-        if (vk == VK_MENU) state[VK_LMENU] |= 0x80;
+        // A modifier goes down as a generic and a sided key, as a real key press sets both.
+        state[PairedKey(vk)] |= 0x80;
     }
     SetKeyboardState(state);
 }
